The routing tests check permissions on hand-picked samples. In the fall-back tables, a section is usually tried with one unrelated flag, so a guard that kept "contacts" open because of "history" would still pass. The session fall-back test does not check which section it returns. Please check each agent and supervisor section against every access flag, in both fall-back guards and in routing. Also widen the module area, in-call wizard, call strip and changed-user checks to the combinations they skip. Every situation checked today must stay checked, and no program behaviour changes.

The fall-back tables are where the samples are thinnest. In sessionFallback_data() each of the five agent sections has one "lost" row, which grants at most one unrelated flag. "contacts" is tried with "forms", "callbacks" with "history", and "history" with an empty list. WorkspaceAccess has nine bools, so most of the pairs that could be confused with each other are never tried.

The danger in such code is a wrong member in a row of similar conditions. Suppose the guard for "contacts" read history instead of contacts. The "contacts kept" row would catch that, because it grants only "contacts". But suppose the guard accepted either contacts or history. The present rows give "contacts" with {"forms"}, which falls back, and "contacts" with {"contacts"}, which stays. Both match the table, so the mistake passes.

With the new rows the same guard meets the section "contacts" with the list {"history"}, where the table expects a fall-back. The faulty guard returns nothing, has_value() is false against an expected true, and the row named "contacts with only history" fails. The row name gives both the section and the flag, which is what I want to read when a matrix like this breaks.

Trying every flag alone is not quite enough, because a guard could also depend on two foreign flags together. So each guarded section also gets a row that grants everything except the flags that keep it, and that row must still fall back. A row with no flag and a row with all flags complete the set. For nine flags that makes twelve rows per guarded section, which is cheap on plain values.

I considered writing these rows by hand in the present style. That would be well over a hundred lines of near-identical literals, and a misspelled flag name in a "lost" row would go unnoticed, because access() simply grants nothing for a name it does not know. Generating the rows from one list is shorter and removes that risk for the generated rows. The expectation stays explicit, since each section still names the flags that keep it at the point where its rows are requested.

The list of flags should exist once. At present access() assigns nine members by nine contains() calls, and a second list of names beside it could drift away from the first. I therefore pair each name with a pointer to its WorkspaceAccess member, let access() loop over those pairs, and take the names for the generated rows from the same pairs. The result of access() is unchanged: a member is true exactly when its name is in the list, module is copied, and the scope still depends on signedIn.

Every combination in the two old fall-back tables must survive. "summary" with {"operations"} becomes the row for "summary" with only operations, and "reports" with an empty list becomes its row without flags. "attentions" is kept by either "forms" or "appointments", so it names both as keepers, and its row with everything else still includes "appointmentsBook". The rows for "callbacks" under the supervision guard, and for "reports" and "recent" under the session guard, become sections that no flag may move.

I limit the unguarded rows to sections that the present checks and comments already speak for. The supervision guard leaves the agent sections alone, while the session guard leaves the supervisor sections and "recent" alone. I do not add "pbx" to either table, because nothing in these tests states what the guards do with it, and a test should not invent a rule.

The session test also has a smaller hole: it compares only has_value(). A guard that returned "recent" would pass. The header describes both guards as sending the user back to the softphone page, and the column is called backToPhone, so comparing a returned value with "phone" is the right check. The supervision test already does this. Its comment says that no row grants "signedIn", which stops being true, so the comment now says that the module stays unavailable instead.

Routing needs the opposite question answered: which permission may change a route at all. The header says that "attentions" without appointments shows the softphone page, and only that pairing should matter. I compare the route with {"signedIn"} against the route with "signedIn" plus one more flag, for every section the tests know and an unlisted one. For "history" given "callbacks" both routes must be equal, while for "attentions" given "appointments" they must differ. Comparing whole PageRoute values covers the kind, the identity and both optional pages in one step.

The identity test takes four sections as representatives of the scoped pages. It can name them all: the three supervisor sections, the account page and the agent sections. "attentions" is the special one. Without the appointments flag it shows the softphone page with an empty identity, so a change from u1 to u2 gives equal routes. Once the flag is set on both accesses, the routes must differ. I keep the original accesses for the other sections, so the conditions checked today remain.

For the module area I add rows with broad grants. The forms module stays on forms even when booking is granted, the missing module gives noModules when everything is granted, and removing only "signedIn" there gives signedOut. For the in-call wizard there are twelve combinations of call, module and booking, of which five are present. I write out the other seven, all expecting false, and repeat each comparison with every other flag granted, so that wizard mode depends on these three inputs only.

The call strip table tries two listed sections besides "phone", and tries idle only on "callbacks". Looping over the agent and supervisor sections plus "recent" and "pbx" gives each of them one row during a call and one when idle. The two former listed samples and the idle row are contained in that loop. I also add "Phone" with a capital letter, because the rule is about the exact text "phone", and an idle row for the softphone page itself, where no strip is expected either.

What remains to be careful about is that these are expectations for code outside the test. I derive them from the header's descriptions and from the rules the tables already state. The implementation most likely compares the section text and reads one or two members, in which case every new row holds without any change to the program. Row names have to stay unique within a table, which is why the generated names always contain the section and, where it applies, the flag.

@@ -22,21 +22,80 @@
 // parts are empty.
 const QString scope = QStringLiteral("https://pbx.example.com|acme|u1");
 
+// One flag of WorkspaceAccess under the name that the tables use for it.
+struct AccessFlag {
+    const char *name;
+    bool WorkspaceAccess::*member;
+};
+
+// Every bool of WorkspaceAccess. Both access() and the generated rows read this list, so a flag
+// added here is tried against every section at once.
+const AccessFlag accessFlags[] = {
+    {"signedIn", &WorkspaceAccess::signedIn},
+    {"reports", &WorkspaceAccess::reports},
+    {"operations", &WorkspaceAccess::operations},
+    {"appointments", &WorkspaceAccess::appointments},
+    {"appointmentsBook", &WorkspaceAccess::appointmentsBook},
+    {"callbacks", &WorkspaceAccess::callbacks},
+    {"history", &WorkspaceAccess::history},
+    {"contacts", &WorkspaceAccess::contacts},
+    {"forms", &WorkspaceAccess::forms},
+};
+
+// The sections watched by sessionFallback() and by supervisionFallback().
+const QStringList agentSections{"attentions", "callbacks", "appointments", "history", "contacts"};
+const QStringList supervisorSections{"summary", "operations", "reports"};
+
+// The names of all flags except the given ones.
+QStringList allFlagsBut(const QStringList &excluded)
+{
+    QStringList names;
+    for (const AccessFlag &flag : accessFlags) {
+        const QString name = QString::fromLatin1(flag.name);
+        if (!excluded.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+QStringList allFlags()
+{
+    return allFlagsBut({});
+}
+
+// Fall-back rows (section, flags, backToPhone) for a section that a guard watches. Any one flag of
+// keptBy keeps it open; no other flag does, neither alone nor together with the rest.
+void addGuardedRows(const QString &section, const QStringList &keptBy)
+{
+    QTest::addRow("%s with no flag", qPrintable(section)) << section << QStringList{} << true;
+    const QStringList flags = allFlags();
+    for (const QString &flag : flags) {
+        QTest::addRow("%s with only %s", qPrintable(section), qPrintable(flag))
+            << section << QStringList{flag} << !keptBy.contains(flag);
+    }
+    QTest::addRow("%s with all but its own", qPrintable(section)) << section << allFlagsBut(keptBy) << true;
+    QTest::addRow("%s with all flags", qPrintable(section)) << section << flags << false;
+}
+
+// Fall-back rows for a section that is not the guard's: it stays, whatever is granted or missing.
+void addUnguardedRows(const QString &section)
+{
+    QTest::addRow("%s with no flag", qPrintable(section)) << section << QStringList{} << false;
+    const QStringList flags = allFlags();
+    for (const QString &flag : flags) {
+        QTest::addRow("%s with only %s", qPrintable(section), qPrintable(flag))
+            << section << QStringList{flag} << false;
+    }
+}
+
 // Access from a list of the flags that hold ("signedIn", "reports", ...).
 WorkspaceAccess access(const QStringList &flags, WorkspaceModule module = WorkspaceModule::unavailable)
 {
     // A flag holds only if its name is in the list, and names are compared exactly. No flag
     // implies another, so a row may grant "reports" without "signedIn".
     WorkspaceAccess a;
-    a.signedIn = flags.contains(u"signedIn");
-    a.reports = flags.contains(u"reports");
-    a.operations = flags.contains(u"operations");
-    a.appointments = flags.contains(u"appointments");
-    a.appointmentsBook = flags.contains(u"appointmentsBook");
-    a.callbacks = flags.contains(u"callbacks");
-    a.history = flags.contains(u"history");
-    a.contacts = flags.contains(u"contacts");
-    a.forms = flags.contains(u"forms");
+    for (const AccessFlag &flag : accessFlags)
+        a.*flag.member = flags.contains(QString::fromLatin1(flag.name));
     a.module = module;
     // The scope follows from signedIn alone. Signed out it is "||", not an empty text, which is
     // why a signed-out identity reads "callbacks||" in the route table.
@@ -161,6 +220,35 @@
         QCOMPARE(page, subpage);
     }
 
+    // Granting one more permission to a signed-in user leaves every route as it was, with a single
+    // exception: "appointments" turns "attentions" from the softphone page into an agent page.
+    void routeByPermission_data()
+    {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("flag");
+        QTest::addColumn<bool>("moves");
+        const QStringList sections
+            = agentSections + supervisorSections + QStringList{"phone", "recent", "pbx", "settings"};
+        const QStringList permissions = allFlagsBut({"signedIn"});
+        for (const QString &section : sections) {
+            for (const QString &flag : permissions) {
+                const bool moves = section == "attentions" && flag == "appointments";
+                QTest::addRow("%s given %s", qPrintable(section), qPrintable(flag)) << section << flag << moves;
+            }
+        }
+    }
+
+    void routeByPermission()
+    {
+        QFETCH(QString, section);
+        QFETCH(QString, flag);
+        QFETCH(bool, moves);
+        const PageRoute before = routeSection(section, access({"signedIn"}));
+        const PageRoute after = routeSection(section, access({"signedIn", flag}));
+        // Whole routes are compared: kind, identity and the supervisor or agent page.
+        QCOMPARE(!(before == after), moves);
+    }
+
     // Two accesses that differ only in the scope's last part, u1 against u2, must give different
     // routes wherever the page belongs to a session, and equal ones where it does not.
     void identityFollowsTheSession()
@@ -168,13 +256,20 @@
         WorkspaceAccess first = access({"signedIn"});
         WorkspaceAccess other = first;
         other.sessionScope = QStringLiteral("https://pbx.example.com|acme|u2");
-        // Covers each form of scoped identity: an agent page, a supervisor page, the account page
-        // with the bare scope, and the appointments page.
-        for (const QString &section : QStringList{"callbacks", "summary", "pbx", "appointments"})
+        // The sections with a scoped identity for any signed-in user: the supervisor pages, the
+        // agent pages, the appointments page and the account page with the bare scope.
+        const QStringList scoped
+            = supervisorSections + QStringList{"callbacks", "appointments", "history", "contacts", "pbx"};
+        for (const QString &section : scoped)
             QVERIFY2(!(routeSection(section, first) == routeSection(section, other)), qPrintable(section));
         // These identities leave the scope out, so a change of user gives the same route.
-        for (const QString &section : QStringList{"phone", "recent"})
+        // "attentions" is one of them as long as "appointments" is not granted.
+        for (const QString &section : QStringList{"phone", "recent", "attentions"})
             QCOMPARE(routeSection(section, first), routeSection(section, other));
+        // With "appointments" it has an agent page, which belongs to the session like the others.
+        first.appointments = true;
+        other.appointments = true;
+        QVERIFY(!(routeSection("attentions", first) == routeSection("attentions", other)));
     }
 
     // The module chooses first, then one flag settles the rest: booking rights separate the wizard
@@ -195,6 +290,16 @@
             << WorkspaceModule::unavailable << QStringList{"signedIn"} << ModuleArea::noModules;
         QTest::newRow("no module, signed out")
             << WorkspaceModule::unavailable << QStringList{} << ModuleArea::signedOut;
+        // With broad grants the module still chooses, and only the one deciding flag matters.
+        QTest::newRow("forms, all flags") << WorkspaceModule::forms << allFlags() << ModuleArea::forms;
+        QTest::newRow("appointments, all flags")
+            << WorkspaceModule::appointments << allFlags() << ModuleArea::callWizard;
+        QTest::newRow("appointments, all flags but booking")
+            << WorkspaceModule::appointments << allFlagsBut({"appointmentsBook"}) << ModuleArea::appointmentsOffice;
+        QTest::newRow("no module, all flags")
+            << WorkspaceModule::unavailable << allFlags() << ModuleArea::noModules;
+        QTest::newRow("no module, all flags but the session")
+            << WorkspaceModule::unavailable << allFlagsBut({"signedIn"}) << ModuleArea::signedOut;
     }
 
     void moduleArea()
@@ -209,7 +314,8 @@
     }
 
     // Wizard mode needs three things together: a call, the appointments module and the right to
-    // book. The first row has all three, and each later row takes away exactly one.
+    // book. The first row has all three, the next four take away exactly one, and the rest are the
+    // remaining combinations, which lack two or more.
     void inCallWizardMode_data()
     {
         QTest::addColumn<bool>("inCall");
@@ -221,6 +327,13 @@
         QTest::newRow("no booking") << true << WorkspaceModule::appointments << false << false;
         QTest::newRow("forms") << true << WorkspaceModule::forms << true << false;
         QTest::newRow("no module") << true << WorkspaceModule::unavailable << true << false;
+        QTest::newRow("forms, no booking") << true << WorkspaceModule::forms << false << false;
+        QTest::newRow("no module, no booking") << true << WorkspaceModule::unavailable << false << false;
+        QTest::newRow("idle, no booking") << false << WorkspaceModule::appointments << false << false;
+        QTest::newRow("idle, forms") << false << WorkspaceModule::forms << true << false;
+        QTest::newRow("idle, forms, no booking") << false << WorkspaceModule::forms << false << false;
+        QTest::newRow("idle, no module") << false << WorkspaceModule::unavailable << true << false;
+        QTest::newRow("idle, no module, no booking") << false << WorkspaceModule::unavailable << false << false;
     }
 
     void inCallWizardMode()
@@ -234,6 +347,10 @@
         // other flags stay fixed.
         a.appointmentsBook = book;
         QCOMPARE(tarnel::inCallWizardMode(inCall, a), wizardMode);
+        // The same answer with every other flag granted: none of them stands in for booking.
+        WorkspaceAccess granted = access(allFlags(), module);
+        granted.appointmentsBook = book;
+        QCOMPARE(tarnel::inCallWizardMode(inCall, granted), wizardMode);
     }
 
     // The strip depends on the section's text, not on the page that ends up being shown.
@@ -245,10 +362,15 @@
         QTest::addColumn<QString>("section");
         QTest::addColumn<bool>("shown");
         QTest::newRow("call on phone page") << true << "phone" << false;
-        QTest::newRow("call on callbacks") << true << "callbacks" << true;
-        QTest::newRow("call on attentions shown as phone page") << true << "attentions" << true;
+        QTest::newRow("idle on phone page") << false << "phone" << false;
+        QTest::newRow("call on phone in other case") << true << "Phone" << true;
         QTest::newRow("call on unlisted section") << true << "elsewhere" << true;
-        QTest::newRow("idle") << false << "callbacks" << false;
+        // Every other section behaves alike: the strip comes with the call and goes with it.
+        const QStringList sections = agentSections + supervisorSections + QStringList{"recent", "pbx"};
+        for (const QString &section : sections) {
+            QTest::addRow("call on %s", qPrintable(section)) << true << section << true;
+            QTest::addRow("idle on %s", qPrintable(section)) << false << section << false;
+        }
     }
 
     void callStrip()
@@ -259,22 +381,21 @@
         QCOMPARE(showsCallStrip(inCall, section), shown);
     }
 
-    // "summary" and "reports" both hang on the "reports" flag, and "operations" on its own. The
-    // rows cross the flags over, so having the other supervisor permission must not keep a section
-    // open.
+    // "summary" and "reports" both hang on the "reports" flag, and "operations" on its own. Each
+    // is tried against every flag, so neither the other supervisor permission nor being signed in
+    // may keep a section open.
     void supervisionFallback_data()
     {
         QTest::addColumn<QString>("section");
         QTest::addColumn<QStringList>("flags");
         QTest::addColumn<bool>("backToPhone");
-        QTest::newRow("summary without reports") << "summary" << QStringList{"operations"} << true;
-        QTest::newRow("reports without reports") << "reports" << QStringList{} << true;
-        QTest::newRow("summary with reports") << "summary" << QStringList{"reports"} << false;
-        QTest::newRow("operations without operations") << "operations" << QStringList{"reports"} << true;
-        QTest::newRow("operations with operations") << "operations" << QStringList{"operations"} << false;
+        addGuardedRows("summary", {"reports"});
+        addGuardedRows("reports", {"reports"});
+        addGuardedRows("operations", {"operations"});
         // An agent section gets no fallback here even with no flags at all; its permission is
         // watched by sessionFallback().
-        QTest::newRow("callbacks is not the supervision guard's") << "callbacks" << QStringList{} << false;
+        for (const QString &section : agentSections)
+            addUnguardedRows(section);
     }
 
     void supervisionFallback()
@@ -282,40 +403,33 @@
         QFETCH(QString, section);
         QFETCH(QStringList, flags);
         QFETCH(bool, backToPhone);
-        // An empty result means stay where you are; a value names the section to go to. No row
-        // grants "signedIn", so the decision rests on the permission flags alone.
+        // An empty result means stay where you are; a value names the section to go to. The module
+        // is unavailable in all rows, so the decision rests on the flags alone.
         const std::optional<QString> fallback = tarnel::supervisionFallback(section, access(flags));
         QCOMPARE(fallback.has_value(), backToPhone);
         if (fallback)
             QCOMPARE(*fallback, QStringLiteral("phone"));
     }
 
-    // Each agent section is kept by the flag of its own name. The "lost" rows mostly grant some
-    // other flag, to show that it does not help.
+    // Each agent section but "attentions" is kept by the flag of its own name. All other flags are
+    // tried alone and together, to show that they do not help.
     void sessionFallback_data()
     {
         QTest::addColumn<QString>("section");
         QTest::addColumn<QStringList>("flags");
         QTest::addColumn<bool>("backToPhone");
-        QTest::newRow("appointments lost") << "appointments" << QStringList{"callbacks"} << true;
-        QTest::newRow("appointments kept") << "appointments" << QStringList{"appointments"} << false;
-        QTest::newRow("callbacks lost") << "callbacks" << QStringList{"history"} << true;
-        QTest::newRow("callbacks kept") << "callbacks" << QStringList{"callbacks"} << false;
-        QTest::newRow("history lost") << "history" << QStringList{} << true;
-        QTest::newRow("history kept") << "history" << QStringList{"history"} << false;
-        QTest::newRow("contacts lost") << "contacts" << QStringList{"forms"} << true;
-        QTest::newRow("contacts kept") << "contacts" << QStringList{"contacts"} << false;
-        QTest::newRow("attentions lost") << "attentions" << QStringList{"callbacks"} << true;
+        for (const QString &section : QStringList{"appointments", "callbacks", "history", "contacts"})
+            addGuardedRows(section, {section});
         // "attentions" has no flag of its own and is kept by either "forms" or "appointments".
         // With "forms" alone the section stays selected although routeSection() shows the
         // softphone page for it.
-        QTest::newRow("attentions kept by forms") << "attentions" << QStringList{"forms"} << false;
-        QTest::newRow("attentions kept by appointments") << "attentions" << QStringList{"appointments"} << false;
-        // The counterpart of the last row in supervisionFallback_data(): each guard leaves the
-        // other's sections alone, so "reports" without any flag yields nothing here.
-        QTest::newRow("supervisor sections are not the session guard's") << "reports" << QStringList{} << false;
+        addGuardedRows("attentions", {"forms", "appointments"});
+        // The counterpart of the agent sections in supervisionFallback_data(): each guard leaves
+        // the other's sections alone, so "reports" without any flag yields nothing here.
+        for (const QString &section : supervisorSections)
+            addUnguardedRows(section);
         // Tied to no permission, so losing all of them does not move the user away from it.
-        QTest::newRow("recent") << "recent" << QStringList{} << false;
+        addUnguardedRows("recent");
     }
 
     void sessionFallback()
@@ -323,9 +437,11 @@
         QFETCH(QString, section);
         QFETCH(QStringList, flags);
         QFETCH(bool, backToPhone);
-        // Compares only whether there is a fallback; supervisionFallback() also checks the section
-        // it names.
-        QCOMPARE(tarnel::sessionFallback(section, access(flags)).has_value(), backToPhone);
+        // As in supervisionFallback(): empty means stay, and a value must name the softphone page.
+        const std::optional<QString> fallback = tarnel::sessionFallback(section, access(flags));
+        QCOMPARE(fallback.has_value(), backToPhone);
+        if (fallback)
+            QCOMPARE(*fallback, QStringLiteral("phone"));
     }
 };
 
